The free table promises that a search skips groups of 16 slots by their largest size and reads sizes only in a group that can hold the request. Inside such a group, though, the sizes are still compared one by one, and the same slow loop runs whenever a group's largest block shrinks or leaves the list. Both sit on the allocate and free paths. Make reading a group cheap on x86 and keep other targets working. Searches must return the same blocks and largest sizes as today, and the heap's consistency check should also cover anything the faster reading relies on.

The free table is organised so that a group of 16 entries is the unit of work. Each group has a bound in GroupLargest, and FirstFit skips a group whose bound is below wanted. Once a group passes that test, however, the code falls back to a loop over single slots, with up to three comparisons per slot and a running maximum in seen. How many rounds it takes depends on where the fitting block lies, so the exit branch is probably hard to predict.

Lower has the same shape. When before equals the group's largest size, it walks the group again with std::max to find the new bound. Remove, Move and Resize all end up there, so a block that leaves the list often costs a second pass over the group that was just searched. heap.cpp calls all of these for indexed regions while it allocates and frees, which is why the cost of one group matters.

I want two primitives: the largest size in a group, and a bit mask of the slots whose size is at least a wanted value. With the mask, the first fitting slot in list order is simply the lowest set bit. Each primitive does a fixed amount of work, without a branch per slot. On x86 I use SSE2, because every 64-bit x86 target has it and it needs no runtime check. Other targets get plain loops with the same results, selected by __SSE2__.

The obstacle is the front. Today both loops start at std::max(front_, group * kGroup), because slots before front_ can hold sizes from earlier rounds. A read of the whole group would pick those stale sizes up. I could mask them out on every read, but that puts extra work on the hot path and in both primitives. I prefer an invariant instead: in the group that contains front_, every slot before front_ has size 0.

That invariant is cheap to keep. Push already has a special case for the top slot of a group, which is the first slot the group receives, and it resets the bound there. Clearing the other 15 sizes at the same point costs one short loop per push into a top slot. Remove already writes 0 before it moves front_ over empty slots, so it preserves the invariant without any change.

Pack is the other place where front_ can land inside a group. It copies live entries towards the back and leaves their old copies behind, so the slots between the start of the front's group and front_ need clearing. After that, each bound can be computed directly with one group read. This replaces the present pair of loops, which first zero every bound and then call Raise for every slot.

Take a search with need 200 and needFirst 232, so wanted is 25 and wantedFirst is 29. Let front_ be 197, which is slot 5 of group 12. Slot 197 holds 4, slot 198 is empty, slot 199 holds 27 and is the region's first block, slot 200 holds 26, and the others hold 3. The present loop reads 4, 0 and 27, rejects 27 because it is below 29 at the first offset, then accepts 26 and sets found_ to 200.

With the mask, the same group gives bits 7 and 8, which is 0x180. Bit 7 is slot 199, and it fails the same first-block test. Clearing the lowest bit leaves 0x100, which is slot 200, so found_ and the returned block are the same. If slot 192 still held a stale 40, its bit would come first and the search would return a block that is not free. This is exactly what the cleared slots prevent.

The arithmetic must be unsigned. Sizes are stored in 8-byte units in 16 bits, and a large free block can exceed 32767 units. As a signed value, 40000 becomes -25536 and loses to 27. SSE2 has no unsigned 16-bit maximum, but a saturating subtraction solves both problems. For the maximum, 40000 minus 27 is 39973, and adding 27 gives 40000. In the other order the difference saturates to 0, and adding 40000 gives 40000 again. For the fit test, 25 minus 40000 saturates to 0, which means that the size is enough.

Sizes and offsets are interleaved in an entry, so the sizes have to be separated first. On x86 the size is the low half of each 32-bit entry. Shifting left and then arithmetically right by 16 leaves a sign-extended size, which the signed pack narrows without changing any bit. I use unaligned loads, so correctness does not depend on the alignment of the mapping. A vector load right after a 16-bit store to the same group may lose some time to store forwarding, but I expect that to be less than 16 separate steps.

Two details in FirstFit need care. The narrowing of wanted to 16 bits is safe, because the group's bound, itself a uint16_t, has already been found to be at least wanted. Also, a wanted of 0 would now match the cleared slots before the front, so I raise it to at least 1. A live block probably never has size 0, as 0 marks an empty slot, so no real block is excluded by this. Real requests probably always ask for more than that anyway, since the caller adds a reserve to the size.

The present code also stores seen into the bound when nothing in the group fits. Raise and Lower already keep the bound exact, and Verify returns an error when it is not, so this store writes the value that is already there. I drop it rather than read the group a second time. The failing search still ends in Largest(), so *largest comes from the same bounds as before.

Verify should know about the new invariant, because a violation could hand out a block that is in use. It gets a check that the front's group is empty before front_, with its own message, and heap_walk.cpp passes such a message on. I deliberately keep its bound check as a scalar loop that starts at front_. It then compares the vector results with an independent calculation instead of comparing the same routine with itself.

A test should run random allocations and frees on an indexed region and check the heap after each step, long enough for the table to be packed several times. It should include a free block above 256 KiB, which is more than 32767 units, to pin down the unsigned comparison. It should also include a request that the region's first block could meet only without its larger reserve. Running the same sequence on a build without SSE2 would cover the plain loops.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace yam_heap {
 namespace {
@@ -20,6 +23,71 @@
 }
 
 uint16_t Units(uint32_t bytes) { return static_cast<uint16_t>(bytes / kUnit); }
+
+// A group's entries are read whole, without a branch per slot. Slots of the
+// group that are not in use must have size 0.
+constexpr uint32_t kGroupSlots = 16;
+
+#if defined(__SSE2__)
+
+// The sizes of 8 entries, without the offsets in their upper halves. The
+// sizes are sign-extended first, so the signed pack keeps all their bits.
+__m128i EightSizes(const __m128i* entries) {
+  const __m128i low = _mm_slli_epi32(_mm_loadu_si128(entries), 16);
+  const __m128i high = _mm_slli_epi32(_mm_loadu_si128(entries + 1), 16);
+  return _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+}
+
+// The unsigned 16-bit maximum, which SSE2 lacks: what a has over b, plus b.
+__m128i LargerSizes(__m128i a, __m128i b) { return _mm_add_epi16(_mm_subs_epu16(a, b), b); }
+
+// The largest size in the group.
+template <typename Entry>
+uint16_t LargestInGroup(const Entry* group) {
+  static_assert(sizeof(Entry) * kGroupSlots == 4 * sizeof(__m128i), "a group is four vectors");
+  const __m128i* entries = reinterpret_cast<const __m128i*>(group);
+  __m128i largest = LargerSizes(EightSizes(entries), EightSizes(entries + 2));
+  largest = LargerSizes(largest, _mm_srli_si128(largest, 8));
+  largest = LargerSizes(largest, _mm_srli_si128(largest, 4));
+  largest = LargerSizes(largest, _mm_srli_si128(largest, 2));
+  return static_cast<uint16_t>(_mm_extract_epi16(largest, 0));
+}
+
+// One bit per slot of the group, the first slot lowest: set where the size
+// is at least `wanted`.
+template <typename Entry>
+uint32_t SlotsHolding(const Entry* group, uint16_t wanted) {
+  const __m128i* entries = reinterpret_cast<const __m128i*>(group);
+  const __m128i need = _mm_set1_epi16(static_cast<short>(wanted));
+  const __m128i zero = _mm_setzero_si128();
+  // need - size saturates to 0 exactly where the size is enough.
+  const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(need, EightSizes(entries)), zero);
+  const __m128i high = _mm_cmpeq_epi16(_mm_subs_epu16(need, EightSizes(entries + 2)), zero);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+#else
+
+// The largest size in the group.
+template <typename Entry>
+uint16_t LargestInGroup(const Entry* group) {
+  uint16_t largest = 0;
+  for (uint32_t at = 0; at < kGroupSlots; ++at) largest = std::max(largest, group[at].size);
+  return largest;
+}
+
+// One bit per slot of the group, the first slot lowest: set where the size
+// is at least `wanted`.
+template <typename Entry>
+uint32_t SlotsHolding(const Entry* group, uint16_t wanted) {
+  uint32_t slots = 0;
+  for (uint32_t at = 0; at < kGroupSlots; ++at) {
+    slots |= static_cast<uint32_t>(group[at].size >= wanted) << at;
+  }
+  return slots;
+}
+
+#endif
 
 }  // namespace
 
@@ -40,7 +108,7 @@
 // The block a search just found is the one taken next: its slot is known
 // without the map.
 uint32_t FreeIndex::SlotFor(uint32_t offset) {
-  // Slots before the front hold what earlier rounds left there.
+  // Groups before the front's hold what earlier rounds left there.
   const Entry& found = Entries()[found_];
   if (found_ >= front_ && found.offset == Units(offset) && found.size != 0) return found_;
   return SlotOf()[offset / 16];
@@ -57,11 +125,8 @@
   const uint32_t group = slot / kGroup;
   uint16_t& largest = GroupLargest()[group];
   if (before < largest) return;
-  uint16_t exact = 0;
-  for (uint32_t at = std::max(front_, group * kGroup); at < (group + 1) * kGroup; ++at) {
-    exact = std::max(exact, SizeAt(at));
-  }
-  largest = exact;
+  static_assert(kGroup == kGroupSlots, "the group readers read one whole group");
+  largest = LargestInGroup(Entries() + group * kGroup);
 }
 
 void FreeIndex::Push(YAMHeap* region, Block* block) {
@@ -72,8 +137,12 @@
   SizeAt(slot) = size;
   OffsetAt(slot) = Units(offset);
   SlotOf()[offset / 16] = static_cast<uint16_t>(slot);
-  // The top slot of a group is the first one the group gets.
-  if (slot % kGroup == kGroup - 1) GroupLargest()[slot / kGroup] = 0;
+  // The top slot of a group is the first one the group gets. What earlier
+  // rounds left in its other slots goes, since groups are read whole.
+  if (slot % kGroup == kGroup - 1) {
+    for (uint32_t at = slot + 1 - kGroup; at < slot; ++at) SizeAt(at) = 0;
+    GroupLargest()[slot / kGroup] = 0;
+  }
   Raise(slot, size);
 }
 
@@ -115,33 +184,38 @@
     SlotOf()[entries[to].offset * kUnit / 16] = static_cast<uint16_t>(to);
   }
   front_ = to;
+  // The front's group keeps no old copies before the front: it is read whole.
+  const uint32_t frontGroup = front_ / kGroup;
+  for (uint32_t slot = frontGroup * kGroup; slot < front_; ++slot) entries[slot].size = 0;
   uint16_t* groups = GroupLargest();
-  for (uint32_t group = front_ / kGroup; group < capacity_ / kGroup; ++group) groups[group] = 0;
-  for (uint32_t slot = front_; slot < capacity_; ++slot) Raise(slot, entries[slot].size);
+  for (uint32_t group = frontGroup; group < capacity_ / kGroup; ++group) {
+    groups[group] = LargestInGroup(entries + group * kGroup);
+  }
 }
 
 Block* FreeIndex::FirstFit(YAMHeap* region, uint32_t need, uint32_t needFirst,
                            uint32_t* largest) {
   const Entry* entries = Entries();
-  uint16_t* groups = GroupLargest();
-  const uint32_t wanted = need / kUnit;
+  const uint16_t* groups = GroupLargest();
+  // At least 1, so that an empty slot fits no request.
+  const uint32_t wanted = std::max<uint32_t>(need / kUnit, 1);
   const uint32_t wantedFirst = needFirst / kUnit;
   constexpr uint16_t kFirstOffset = kRegionHeaderSize / kUnit;
   for (uint32_t group = front_ / kGroup; group < capacity_ / kGroup; ++group) {
     if (groups[group] < wanted) continue;
-    uint16_t seen = 0;
-    for (uint32_t slot = std::max(front_, group * kGroup); slot < (group + 1) * kGroup; ++slot) {
-      const uint16_t size = entries[slot].size;
-      if (size >= wanted && (size >= wantedFirst || OffsetAt(slot) != kFirstOffset)) {
+    // The 16-bit bound is at least `wanted`, so `wanted` fits 16 bits too.
+    uint32_t fits = SlotsHolding(entries + group * kGroup, static_cast<uint16_t>(wanted));
+    for (; fits != 0; fits &= fits - 1) {
+      const uint32_t slot = group * kGroup + static_cast<uint32_t>(__builtin_ctz(fits));
+      const Entry& entry = entries[slot];
+      if (entry.size >= wantedFirst || entry.offset != kFirstOffset) {
         found_ = slot;
         return reinterpret_cast<Block*>(reinterpret_cast<uint8_t*>(region) +
-                                        uint32_t{OffsetAt(slot)} * kUnit);
+                                        uint32_t{entry.offset} * kUnit);
       }
-      seen = std::max(seen, size);
     }
-    // Nothing fitted (only the region's first block, which keeps more room,
-    // can be the reason): the bound is the group's true largest.
-    groups[group] = seen;
+    // Nothing fitted: only the region's first block, which keeps more room,
+    // can be the reason. The bound is exact already and stays.
   }
   *largest = Largest();
   return nullptr;
@@ -176,6 +250,11 @@
   }
   while (slot < capacity_ && SizeAt(slot) == 0) ++slot;
   if (slot != capacity_) return "free table holds blocks not on the free list";
+  // Searches read the front's group whole, the slots before the front too.
+  for (uint32_t at = front_ / kGroup * kGroup; at < front_; ++at) {
+    if (SizeAt(at) != 0) return "free table slots before the front not empty";
+  }
+  // Read slot by slot, as a check on the whole-group reads.
   for (uint32_t group = front_ / kGroup; group < capacity_ / kGroup; ++group) {
     uint16_t exact = 0;
     for (uint32_t at = std::max(front_, group * kGroup); at < (group + 1) * kGroup; ++at) {
